A `-exec` command that ends in `+` behaves exactly like one that ends in `;`: it starts one process per object. `find . -type f -exec grep foo {} +` over a large tree therefore pays for a process per file, and commands such as `wc` never see the files together.

When `+` follows a lone `{}` that comes after at least one other word and is the command's only placeholder, paths should be gathered and passed many at a time, within a safe argument size. Such an action always counts as true, and a failed command makes find exit with 1. Other `-exec` forms keep working as they do.

In the P_EXEC case, the scan for the end of the command stops at either ";" or "+", and nothing afterwards remembers which of the two it was. The action always gets `test_exec`, and the comment there says openly that the command runs once per object. The "+" form is accepted as syntax, but it has no meaning of its own.

The cost sits in `test_exec`. For each object it builds a fresh argv, substitutes the path into every word, flushes stdout and calls `spawn_and_wait`. A tree with ten thousand matching files means ten thousand processes. There is also a difference in results, because a command such as `wc` can only print a total when it receives several files in one call.

A small example makes this concrete. Suppose the directory a holds the files x and y, and the expression is `-type f -exec echo {} +`. At present `test_exec` runs twice, with the argument lists echo, a/x and echo, a/y, so two lines are printed. With batching, the two paths are held back and echo runs once with both as arguments, which prints one line, "a/x a/y" or the reverse, depending on the order in which the walk delivers them.

The natural shape is a second test function beside `test_exec`, chosen while parsing. `test_exec_batch` copies the path into an array kept in the action and returns 1. The copy is necessary because the path probably belongs to the walk and need not outlive the call. Adding a branch inside `test_exec` would also work, but the two functions share little except starting the command, so I prefer to move that part into `run_and_free` and have both use it.

`run_and_free` keeps the order that `test_exec` has now: flush stdout, spawn, report an error when the result is negative, then free the words and the array. The flush matters at least as much for a batch, since other output may pile up in the buffer while paths are being collected. For a batch, the fixed command words are duplicated with `must_strdup`, so that every word in argv is allocated and can be freed in the same way. This also means that a command never receives the original words, just as `test_exec` avoids that today.

A batch cannot grow without limit, because the kernel rejects an argument list that is too large. I could ask the system for its limit and subtract the environment, but a fixed bound is simpler and easier to reason about. Linux allows at least 128 KiB for arguments and environment together, so 64 KiB for the paths leaves the other half for the environment and the command's own words. Larger batches would bring little, since the cost of starting a process is already spread over thousands of paths.

Each path is charged its length, its terminator and one pointer. On a 64-bit system "a/x" costs 3 + 1 + 8 = 12 bytes, so 5461 such paths take 65532 bytes and fit below 65536. The next one would bring the sum to 65544, so the collected paths are run first and the new one starts the next batch. Because the check comes before the path is stored, a path that exceeds the bound by itself still gets a command of its own, and `run_batch` returns at once when there is nothing to run.

The array of collected paths needs a count and a capacity. `append_pointer` already grows a null-terminated list, but it counts the list anew on each call, which becomes quadratic with thousands of paths. Doubling the capacity avoids that. For the list of batched actions, which holds one entry per such `-exec` in the expression, `append_pointer` is quite sufficient and preserves the order in which the actions are written.

That list is needed because the last paths are still waiting when the walk ends. A batched action may stand inside parentheses, and searching the whole expression tree for it would need a recursive function. Recording it in `F.batches` at parse time makes the final step a single loop in `find_main`. The loop runs after all start paths have been visited, so paths from different start paths can share one command. It must also come after the list has been initialised, so `find_main` sets `F.batches` to an empty group before any parsing takes place.

The truth value needs a decision. When a path is merely queued, the outcome of its command is unknown, so the action can only return a fixed value, and true is the useful one because the actions after it still run. A leading "!" then makes it false, which follows from the general handling of `invert` as its comment describes it. The failure itself must not be lost, though. `run_batch` sets `F.batch_failed` on any non-zero result, and `find_main` turns that into exit status 1. For the `test_exec` form a failing command stays an ordinary false result and does not touch the status.

Not every command ended by "+" can be batched sensibly. If "{}" is part of a longer word, as in `{}.bak`, or appears in an earlier word too, there is no obvious way to put many paths in its place. If the command consists of "{}" alone, the first path would become the program and the others its arguments, which is surely not what anyone means. All of these are accepted today and run per object, so I keep that behaviour instead of rejecting them with an error. Batching therefore requires the "+" terminator, at least two words, a last word that is exactly "{}" and no placeholder in any earlier word.

The lifetime of the command words deserves a look as well. `a->command` points into argv, and the existing comment asks for argv to stay valid until the walk is over. The final batches now run after the walk, so that comment has to say that the words are needed until the last command has run. In `find_main` the loop goes before the first expression word is put back. That slot lies ahead of the words of any `-exec`, so they are intact at that point.

One effect on users is worth keeping in mind: with "+", the command's output no longer interleaves with the output of a `-print` for the same object. It appears when a batch fills up or at the end. That is inherent in gathering paths, and anyone who needs the strict order can use ";" instead.

A test should pin down that `-exec echo {} +` over two files prints one line containing both paths, while the ";" form still prints two. It should check that two start paths share a single command, that an expression matching nothing starts no command, and that a batched action inside parentheses still runs. `-exec false {} +` should yield exit status 1 and let a following `-print` happen, whereas `-exec false {} ;` should leave the status at 0. Finally, `-exec echo {}.bak +` should still print one line per object, and a tree whose paths exceed 64 KiB should have each path delivered exactly once across several commands.

@@ -48,6 +48,11 @@
     char **command;             // -exec words in the argument vector
     int command_words;
     int *placeholders;          // "{}" count per command word
+    // Only for an -exec that gathers paths: allocated copies of the paths still waiting for their
+    // command, and the argument space they will take.
+    char **batch;
+    int batch_count, batch_capacity;
+    size_t batch_bytes;
     find_expression nested;
 };
 
@@ -65,6 +70,10 @@
     int start_count;
     find_expression expression;
     int nesting;
+    // Every action that gathers paths, at any nesting level and in the order written; find_main
+    // runs what is left in them after the last walk.
+    find_action **batches;
+    bool batch_failed;          // a command run for a batch did not succeed
 };
 
 find_state F;
@@ -214,22 +223,70 @@
     return result;
 }
 
-int test_exec(const char *path, const struct stat *, find_action *a)
-{
-    char **argv = (char **)must_alloc(sizeof(char *) * (a->command_words + 1));
-    for (int i = 0; i < a->command_words; i++)
-        argv[i] = replace_placeholders(a->command[i], a->placeholders[i], path);
-    argv[a->command_words] = nullptr;
+// Runs a command and frees argv together with its words, which must all be allocated. Returns the
+// result of spawn_and_wait.
+int run_and_free(char **argv, int words)
+{
     // Output still buffered from earlier -print actions must go out first, or it could appear
     // after the output of the command.
     fflush(stdout);
     int result = spawn_and_wait(argv);
     if (result < 0)
         report_perror_text(argv[0]);
-    for (int i = 0; i < a->command_words; i++)
+    for (int i = 0; i < words; i++)
         free(argv[i]);
     free(argv);
-    return result == 0;
+    return result;
+}
+
+int test_exec(const char *path, const struct stat *, find_action *a)
+{
+    char **argv = (char **)must_alloc(sizeof(char *) * (a->command_words + 1));
+    for (int i = 0; i < a->command_words; i++)
+        argv[i] = replace_placeholders(a->command[i], a->placeholders[i], path);
+    argv[a->command_words] = nullptr;
+    return run_and_free(argv, a->command_words) == 0;
+}
+
+// Linux grants at least 128 KiB for arguments and environment together. Half of that goes to the
+// paths; the rest is left to the environment and the command's own words.
+constexpr size_t max_batch_bytes = 64 * 1024;
+
+// Runs the command once for all waiting paths; does nothing when there are none.
+void run_batch(find_action *a)
+{
+    if (!a->batch_count)
+        return;
+    // The last command word is the "{}" whose place the paths take.
+    int fixed = a->command_words - 1;
+    int words = fixed + a->batch_count;
+    char **argv = (char **)must_alloc(sizeof(char *) * (words + 1));
+    for (int i = 0; i < fixed; i++)
+        argv[i] = must_strdup(a->command[i]);
+    memcpy(argv + fixed, a->batch, sizeof(char *) * a->batch_count);
+    argv[words] = nullptr;
+    // The path copies belong to argv from here on; the array itself is kept for the next batch.
+    a->batch_count = 0;
+    a->batch_bytes = 0;
+    if (run_and_free(argv, words) != 0)
+        F.batch_failed = true;
+}
+
+int test_exec_batch(const char *path, const struct stat *, find_action *a)
+{
+    size_t cost = strlen(path) + 1 + sizeof(char *);
+    // Checked before the path is stored, so a path that is over the limit by itself still gets a
+    // command of its own.
+    if (a->batch_bytes + cost > max_batch_bytes)
+        run_batch(a);
+    if (a->batch_count == a->batch_capacity) {
+        a->batch_capacity *= 2;
+        a->batch = (char **)must_realloc(a->batch, sizeof(char *) * a->batch_capacity);
+    }
+    a->batch[a->batch_count++] = must_strdup(path);
+    a->batch_bytes += cost;
+    // The outcome is not known yet, so the action is always true; run_batch records a failure.
+    return 1;
 }
 
 int test_nested(const char *path, const struct stat *st, find_action *a)
@@ -362,19 +419,33 @@
         case P_EXEC: {
             F.print_by_default = false;
             char **end = w + 1;
-            // Either terminator ends the command, and test_exec then runs it once per object.
+            // Either terminator ends the command.
             while (*end && strcmp(*end, ";") && strcmp(*end, "+"))
                 end++;
             if (!*end || end == w + 1)
                 die("%s requires an argument", "-exec");
             a->test = test_exec;
-            // The words stay in argv and are not copied, so argv must remain valid until the walk
-            // is over.
+            // The words stay in argv and are not copied, so argv must remain valid until the last
+            // command has run, which may be after the walk.
             a->command = w + 1;
             a->command_words = end - (w + 1);
             a->placeholders = (int *)must_alloc(sizeof(int) * a->command_words);
             for (int i = 0; i < a->command_words; i++)
                 a->placeholders[i] = count_placeholders(a->command[i]);
+            // Many paths can only take the place of a lone "{}" at the end, after the name of the
+            // command. Any other command ended by "+", such as "cp {} {}.bak +", runs once per
+            // object like one ended by ";".
+            int last = a->command_words - 1;
+            bool batched = !strcmp(*end, "+") && last > 0 && !strcmp(a->command[last], "{}");
+            for (int i = 0; i < last; i++)
+                if (a->placeholders[i])
+                    batched = false;
+            if (batched) {
+                a->test = test_exec_batch;
+                a->batch_capacity = 64;
+                a->batch = (char **)must_alloc(sizeof(char *) * a->batch_capacity);
+                append_pointer(&F.batches, a);
+            }
             // Leaves w on the terminator; the loop increment then moves past it.
             w = end;
             break;
@@ -542,6 +613,7 @@
     F.walk_flags = WALK_RECURSE;
     F.print_by_default = true;
     F.max_depth = INT_MAX;
+    F.batches = new_group();
     int options_end = 1;
     while (argv[options_end] && is_option_word(argv[options_end]))
         options_end++;
@@ -589,6 +661,12 @@
     for (int i = 0; i < count; i++)
         if (!walk_tree(paths[i], F.walk_flags, find_visit, find_visit, nullptr, 0))
             status = 1;
+    // Paths that did not fill a batch are still waiting. Running them only here lets several start
+    // paths share one command.
+    for (find_action **a = F.batches; *a; a++)
+        run_batch(*a);
+    if (F.batch_failed)
+        status = 1;
     if (paths != dot)
         *expression = saved;
     (void)argc;
